The raw byte checks in the ACL panel tests can pass without examining what they claim. A misspelt field name or an offset past the field's end can silently read another field's byte. The seven-byte rights test also leaves the last rights byte unused, so its ClassAccess check proves little. Make wrong reads fail and cover that last byte.

The helper fieldByte takes StartPosn from FieldLimits::find, subtracts 1, adds n and indexes the record. It never asks whether the field exists or whether n lies inside it. FieldLimits::find returns an empty definition for an unknown name, and that definition's StartPosn is 0. A misspelt "Right" with n equal to 1 therefore gives index 0 and returns the first byte of the record, whichever field owns it. With n equal to 0 the index is -1, which is outside the QByteArray. An offset of 7 into seven-byte rights reads the first ClassAccess byte and reports it as a rights byte. Since two of the byte checks expect 0, such a misread can easily look like a pass.

FieldDef::byteLength answers both questions at once. It is Size times at least one element, so it is 0 for an empty definition, and a single range check on n also refuses a missing field. Checking StartPosn alone would catch the wrong name but not the overlong offset. fieldByte returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by returning 0 fails the test with the field name and offset, and avoids the bad index.

The seven-byte test has a related weakness. It ticks only position 12, which lands in byte 1, and then expects the first ClassAccess byte to be untouched. That neighbour follows byte 6, so a write to byte 1 says little about the boundary. Position 48 is byte 6, bit 0, the first bit of the last rights byte. The sample rights include an entry at position 48, so the list already has an item to tick.

With both positions ticked, byte 6 must be exactly 0x01, byte 1 must still be 0x10, and byte 0 and the first ClassAccess byte must be 0. The records start blank in this layout, so exact values are safe. For valid names and offsets fieldByte computes the same index as before, so existing callers should get the same bytes. The comment above the test has to mention the second position, and it should say that the reopening check concerns position 12.

@@ -38,11 +38,17 @@
             result.append(entry.text);
         return result;
     }
-    // Byte n (from 0) of a field of an ACL.
+    // Byte n (from 0) of a field of an ACL. A byte outside the field fails the test and reads as 0.
     quint8 fieldByte(const char *field, int index, int n)
     {
+        const FieldDef found = FieldLimits::find(acls(), field);
+        // A field the layout lacks has a length of 0, so it is refused here too.
+        if (n < 0 || n >= found.byteLength()) {
+            ADD_FAILURE() << "the ACL layout has no byte " << n << " in field " << field;
+            return 0;
+        }
         // StartPosn counts from 1, hence the -1 before adding n.
-        return quint8(acls().record(index).at(FieldLimits::find(acls(), field).StartPosn - 1 + n));
+        return quint8(acls().record(index).at(found.StartPosn - 1 + n));
     }
     // An ACL layout whose rights are one element of seven bytes.
     void useSevenByteRights()
@@ -112,14 +118,16 @@
     EXPECT_EQ(fieldByte("Rights", 4, 1), secondByte);
 }
 
-// With blank records, ticking 12 gives exactly 0x10 in byte 1. The ClassAccess byte right after
-// the seven rights bytes must stay 0. Opening ACR2 and then ACR3 again shows the bit re-read from
-// the record.
+// With blank records, ticking 12 gives exactly 0x10 in byte 1, and ticking 48 gives exactly 0x01
+// in byte 6, the last rights byte. The ClassAccess byte right after it must stay 0. Opening ACR2
+// and then ACR3 again shows the bit of position 12 re-read from the record.
 TEST_F(AclPanelTest, ARightInASevenByteRightsElementIsStoredAndShownAgain)
 {
     useSevenByteRights();
     open(QStringLiteral("ACR3"));
     rights()->itemForPosition(DoNotDisturb)->setCheckState(Qt::Checked);
+    rights()->itemForPosition(48)->setCheckState(Qt::Checked);
+    EXPECT_EQ(fieldByte("Rights", 3, 6), 0x01);
     EXPECT_EQ(fieldByte("Rights", 3, 1), 0x10);
     EXPECT_EQ(fieldByte("Rights", 3, 0), 0);
     EXPECT_EQ(fieldByte("ClassAccess", 3, 0), 0) << "the next field is untouched";
